When OK or the batch accept writes the .ipc file and the generator then makes no module, the new .ipc file stays on disk. If an earlier file stood there, it is overwritten, so the module from the earlier run now sits beside settings that it was not generated from. If there was none, a configuration file is left for a module that does not exist. After such a failed run, the .ipc file should be as it was before. If that is not possible, the user should get a warning box, or the script an error line.

Both accept functions finish in the same order. They check for existing files, call saveIPConfig, and only then start the generator: runModGen in the interactive form, generateModFile(messagelist) in the batch form. So the .ipc file is already on disk when the generator gets its turn. If the generator fails, accept returns and the batch form returns false, but neither does anything about the file just written.

The comment above the interactive save explains why the order matters: a module without its configuration file could not be opened again, and a file left from an earlier run would describe another module. The failing generator produces the mirror image of that second case. The configuration is new and the module, if there is one, is old. The code guards against the mismatch when the save fails and overlooks it when the step after the save fails.

Take an output directory /work and the file name pll, so the path is /work/pll.ipc. The file there asks for a CLKOUT of 100 MHz, and the module beside it was generated for that. The user changes the wanted frequency to 200 MHz, presses OK, and the generator makes nothing. Today /work/pll.ipc then asks for 200 MHz beside a 100 MHz module. Opening it later shows settings that the module never had, and nothing in the file says so.

The second example is a first run in an empty directory. There is no /work/pll.ipc, the save creates one, and the batch generateModFile returns an empty string. Today accept(messagelist) returns false and the new /work/pll.ipc remains, describing a module that was never made. With the change, the 100 MHz file comes back byte for byte in the first example, and in the second the path is empty again.

The most obvious alternative is to generate first and save afterwards. I reject it because it only moves the gap: a save that fails after a successful run would leave a module without its configuration, which is exactly what the existing comment wants to prevent. The interactive run probably also hands the module to the user's project, and that would be harder to take back than one small file. The order therefore stays, and the failure path has to undo the save.

Another way would be to write the configuration under a temporary name and move it into place after the run. saveIPConfig takes no path, though, and works out the location from the dialog's own fields, so this would reach into code beyond the two accept functions. A backup copy next to the file has its own drawback, since a crash would leave an extra file in the user's output directory. Holding the earlier bytes in memory avoids both, and a configuration file is small enough for that.

So I want a small class in the anonymous namespace, EarlierIpConfig, that is constructed with the path before the save. It records whether a file existed and, if so, its contents. Its restore function writes those contents back, or removes the new file if there was none before. Both accept functions need the same steps, and one class keeps them from drifting apart.

I considered restoring in the destructor, which would cover every early return without further code. The trouble is that restoring can itself fail, and a destructor has no good way to report that in two different forms. The interactive dialog needs a box and the batch form needs a line in messagelist. An explicit restore that returns a bool lets each caller report in its own way, and there is only one failure exit after a successful save in each function, so nothing is easily forgotten.

The failure exit of saveIPConfig itself stays as it is. It still reports that the file could not be written and returns, without a restore. At that point the write has been refused, and trying to write to the same path again would most likely only add a second complaint about the same cause. The write-failure text is unchanged, and its path now comes from the object that already holds it, so the message and the restore cannot refer to different files.

An earlier file that exists but cannot be read needs care. An empty or partial buffer must not be written back as if it were the old content, because that would destroy the new file as well. I therefore keep a separate flag that is true only when the file was opened and read without an error. Without it, restore returns false and leaves the new file alone, and the user is told that the old state could not be put back. I don't refuse the run up front, because a run that succeeds has no need of the copy.

Writing the bytes back goes through QSaveFile rather than a plain QFile. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk during the restore does not truncate the configuration file. Its commit also returns false if an earlier write failed, so one return value covers the whole operation. For the case without an earlier file, a path that is already empty counts as restored, and otherwise the result of QFile::remove decides.

The new message says two things: that no module was generated, and that the configuration file could not be put back as it was. The reader needs both to understand why the .ipc file can no longer be trusted. In batch use it gets the "ERROR: " prefix, like the write failure just above it. When the restore works, no extra box or line appears, because the failed generation is the generator's to report and the file is simply back where it was.

Callers of a successful run notice no difference: the configuration is written at the same point, the generator is called once, and the return values are the same. On failure the batch form still returns false after whatever lines generateModFile has added. One assumption has to be checked, namely that a false from runModGen always means that no new module was written. The functions' leading comments also describe the order of the steps, so they should mention the restore.

Tests should force the generator to fail after a successful save, in the batch form at least. One case starts with an existing .ipc file and compares its bytes before and after. Another starts without one and expects the path to be empty afterwards. A third runs successfully over an earlier file and expects the new settings to stay, so that a restore on the wrong branch is caught. An unreadable earlier file is worth a case where the platform's permissions allow it, with the error line expected in messagelist.

@@ -18,7 +18,10 @@
 #include <portfigure.h>
 #include <rangelabels.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +33,55 @@
 {
     return QStringLiteral("The IP configuration file \"%1\" could not be written.").arg(path);
 }
+
+QString ipConfigRestoreFailure(const QString &path)
+{
+    return QStringLiteral("No module was generated, and the IP configuration file \"%1\" could not be put back "
+                          "as it was.")
+            .arg(path);
+}
+
+// What stands at the configuration file's path before a run writes its own file there. That file
+// goes out ahead of the module, so a run that then makes no module puts the earlier state back:
+// the earlier bytes where there was a file, and no file where there was none.
+class EarlierIpConfig
+{
+public:
+    explicit EarlierIpConfig(const QString &path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_complete = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    QString path() const { return m_path; }
+
+    // False when the earlier state could not be brought back.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        // A file that was not read in full must not be written back as if it had been.
+        if (!m_complete)
+            return false;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(m_content);
+        // A write that failed makes commit fail as well, and the target then stays untouched.
+        return file.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_existed = false;
+    bool m_complete = false; // m_content holds the whole earlier file
+};
 
 } // namespace
 
@@ -199,7 +251,8 @@
 
 // Every check runs before anything is written: file options, even divider, both calculations,
 // module name, list items, then the existing file. The .ipc file is written next, and the
-// generator runs only after that write has succeeded.
+// generator runs only after that write has succeeded. When the run makes no module, the .ipc file
+// goes back to what it was before.
 void Mirel_Dialog::accept()
 {
     const QStringList problems = checkFileOptions();
@@ -227,14 +280,19 @@
     }
     if (!checkFileExisting())
         return;
+    const EarlierIpConfig earlier(Config::ipcPath(createPath(), fileName()));
     // Without its configuration file a module could not be opened again, and the
     // file left from an earlier run would describe another module.
     if (!saveIPConfig()) {
-        Boxes::warning(this, ipConfigWriteFailure(Config::ipcPath(createPath(), fileName())));
-        return;
-    }
-    if (!runModGen())
-        return;
+        Boxes::warning(this, ipConfigWriteFailure(earlier.path()));
+        return;
+    }
+    if (!runModGen()) {
+        // The new file would describe a module that was not made.
+        if (!earlier.restore())
+            Boxes::warning(this, ipConfigRestoreFailure(earlier.path()));
+        return;
+    }
     QDialog::accept();
 }
 
@@ -253,7 +311,8 @@
 
 // Runs the same checks as the interactive accept, except that the module name is checked before
 // the divider and the calculations; each failure adds lines to messagelist in place of a box. No
-// interactive run follows: success means generateModFile returned a command.
+// interactive run follows: success means generateModFile returned a command. Without a command the
+// .ipc file goes back to what it was before, as in the interactive accept.
 bool Mirel_Dialog::accept(QStringList &messagelist)
 {
     const QStringList problems = checkFileOptions();
@@ -280,12 +339,18 @@
     }
     if (!checkFileExisting(messagelist))
         return false;
+    const EarlierIpConfig earlier(Config::ipcPath(createPath(), fileName()));
     if (!saveIPConfig()) {
         // The message gets the "ERROR: " prefix here, the form the other batch lines use.
-        messagelist << QStringLiteral("ERROR: ") + ipConfigWriteFailure(Config::ipcPath(createPath(), fileName()));
-        return false;
-    }
-    return !generateModFile(messagelist).isEmpty();
+        messagelist << QStringLiteral("ERROR: ") + ipConfigWriteFailure(earlier.path());
+        return false;
+    }
+    if (!generateModFile(messagelist).isEmpty())
+        return true;
+    // The new file would describe a module that was not made.
+    if (!earlier.restore())
+        messagelist << QStringLiteral("ERROR: ") + ipConfigRestoreFailure(earlier.path());
+    return false;
 }
 
 void Mirel_Dialog::refreshDeviceInfo()
